In the demo database, an act's paragraph that contains both "обязаны" and a later "в письменной форме" gets its italics in the wrong place. The italic run starts too early, on the letters before the phrase, and stops before the phrase ends. Each marked phrase should carry its bold or italic on exactly its own words, whatever the order of the phrases and however often they occur in the paragraph. The demo volume is meant to look like a real database and also serves tests and benchmarks, so misplaced formatting there is misleading.

FormatAct copies a paragraph's bytes into text once and then calls MarkPhrase twice with that same copy, first for "обязаны" in bold and then for "в письменной форме" in italic. MarkPhrase searches text and passes the offsets it finds to SetFontRun on the paragraph. SetFontRun takes offsets in the paragraph's own string with marker bytes included, and every run it makes adds two bytes there: an opening 0 and a closing 1. After the first call the paragraph may therefore be longer than text, while the second call still works with the old offsets.

MarkPhrase does know about this problem, because it walks from the last occurrence backwards and its comment says why. That protects the occurrences of one phrase from each other. It does nothing between the two calls, because the second call starts again from the end of a text that no longer matches the paragraph. Every "обязаны" that stands before "в письменной форме" moves the italic run two bytes too far to the left.

Take the paragraph "Заявители обязаны сообщить в письменной форме", one byte per letter in Windows-1251. In text, "обязаны" is at 10 to 17 and the second phrase at 27 to 45. The bold run goes in correctly and pushes the second phrase to 29 to 47. The present second call still asks for 27 to 45, so the italics cover "ь в письменной фор". With the new order the italic run is placed first, at 27 to 45, where the phrase still stands. The bold run then goes in at 10 to 17, before it, and both cover exactly their words.

The closer the phrases stand, the worse the result. In "обязаны в письменной форме" the second phrase is at 8 to 26 in text, but after the bold run offset 8 holds the byte 1 that closes the bold. The italic opening byte lands just before it. Since a byte 1 closes the nearest open 0, the bold probably loses its end to an empty italic run and runs on through "фор". So the fault can spoil the bold phrase as well as the italic one.

The rule of working from the end is right, but it has to hold for all the marks of a paragraph together. I collect the occurrences of both phrases from the unmarked text first, sort them by descending start and only then call SetFontRun. Each run then adds its bytes behind everything still to be marked, so every remaining offset stays valid. For this the function has to know all the phrases at once, so they move from the two calls into a small table beside kBold and kItalic, and FormatAct makes one call.

Swapping the two calls would only move the fault to paragraphs where the phrases come in the other order. Adding two to the offset for each earlier run would tie this code to how many bytes SetFontRun writes. Reading the bytes again before the second phrase would work for these two phrases, but it searches a text that already has marker bytes in it. Searching only the plain text avoids that, and a third phrase that joins the table needs only to overlap none of the others.

The two phrases cannot overlap each other or themselves, so stepping forward by the phrase's length misses nothing and no two collected runs start at the same offset. If one run ended exactly where the next begins, the later one would be placed first and the earlier one's closing byte would go in before its opening byte, which keeps them separate. Paragraphs with only one of the phrases, or with the italic phrase ahead of every "обязаны", get the same runs as now. The condition that skips titles and preformatted paragraphs stays where it is.

For a given count and seed, the formatting of the saved acts changes only where the italics were misplaced. A test should take a paragraph with "обязаны" before "в письменной форме", read its font runs back with NextFontRun and check that the bytes between each opening and closing byte are exactly the phrase, with attribute 1 for the first and 2 for the second. A case with two "обязаны" ahead of the italic phrase is worth adding, because there the old offset is wrong by four bytes.

@@ -45,6 +45,17 @@
 // with numbers, references inside the act.
 constexpr int32_t kLinkMethods[] = {1, 4, 3, 10};
 constexpr uint8_t kBold = 1, kItalic = 2;
+
+// The phrases shown in bold or italic in the acts' plain paragraphs; no two
+// of them may overlap in a text.
+struct MarkedPhrase {
+    const char* text;  // UTF-8
+    uint8_t attributes;
+};
+constexpr MarkedPhrase kMarkedPhrases[] = {
+    {"обязаны", kBold},
+    {"в письменной форме", kItalic},
+};
 
 // The names a user reads in the search card and its "Look in" line.
 struct Naming {
@@ -290,14 +301,27 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Marks every occurrence of the phrase with the font attributes.
-void MarkPhrase(DocObjText& paragraph, const std::string& text, const char* utf8, uint8_t attributes) {
-    const std::string phrase = lc::ToCp1251(utf8);
-    FontRecord font;
-    font.attributes = attributes;
-    // From the end, so that the marker bytes added keep earlier offsets.
-    for (size_t at = text.rfind(phrase); at != std::string::npos; at = at ? text.rfind(phrase, at - 1) : std::string::npos)
-        paragraph.SetFontRun(font, uint32_t(at), uint32_t(at + phrase.size()), 0);
+// Marks every occurrence of the marked phrases with their font attributes.
+// text: the paragraph's bytes, no phrase marked yet.
+void MarkPhrases(DocObjText& paragraph, const std::string& text) {
+    struct Run {
+        size_t start, end;
+        uint8_t attributes;
+    };
+    std::vector<Run> runs;
+    for (const MarkedPhrase& marked : kMarkedPhrases) {
+        const std::string phrase = lc::ToCp1251(marked.text);
+        for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + phrase.size()))
+            runs.push_back({at, at + phrase.size(), marked.attributes});
+    }
+    // From the end, all phrases together, so that the marker bytes added
+    // keep the offsets of the runs still to be made.
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start > b.start; });
+    for (const Run& run : runs) {
+        FontRecord font;
+        font.attributes = run.attributes;
+        paragraph.SetFontRun(font, uint32_t(run.start), uint32_t(run.end), 0);
+    }
 }
 
 // The look of an act as a real database has it: the title centred, the
@@ -325,8 +349,7 @@
             style = TextLine::kLeft;
         paragraph->SetStyle(style);
         if (style & (kTitleStyle | TextLine::kPreformatted)) continue;
-        MarkPhrase(*paragraph, text, "обязаны", kBold);
-        MarkPhrase(*paragraph, text, "в письменной форме", kItalic);
+        MarkPhrases(*paragraph, text);
     }
     field->SetModified(1);
     doc.SetModified(1);
